The attach race test only covers two arrays going for the same place, c1t5, where one attach must be refused. Nothing checks two arrays attached at the same moment to two different places of one host. There both attaches must succeed, and neither may lose the other's attachment record or device nodes. Please cover that race with the same rounds and hosts, using c1t5 and c2t5. The checks on nodes and attachments should also say which place each belongs to. The one-place race must keep every check it has today.

The present test starts two attaches per host behind one gate, and both pass the literal `"a=c1t5"`. Every later check builds on that collision: the exit statuses must add up to 1, one racer must print the refusal, the device directory must hold 24 nodes, and `attached.size()` must be 1. This pins down that one place is not taken twice. It says nothing about two attaches that do not collide but still write to the same host.

That second case is a risk of its own. A host keeps its attachments in one list, and `HostAttachmentsLock` is meant to be held from the check to the last write, partly so that two processes never rewrite that list at once. If an attach read the list, added its line and wrote the list back without the lock, two attaches onto different places could both exit with 0 while one record vanished. The one-place race can only show such a fault as two winners, never as a lost record, because it expects a single record anyway.

The two races need the same rounds, hosts, gate and waiting, so I turn the body of the existing test into a fixture method, `RaceOnto`, which takes the two places. Two short tests then call it, one with c1t5 twice and one with c1t5 and c2t5. A separate copy of the body would repeat the gate and process handling and would let the two versions drift apart. Adding a third racer to the existing test is another option, but it would change the timing of the one-place race and make a failure harder to assign to one case.

The method derives `onePlace` by comparing the two places, and the expected number of refusals follows from it. The status condition keeps its form: the sum must be 1 for one place and 0 for two, and the product must be 0. The product still matters when the expected sum is 0. A racer that did not exit normally counts as -1, so -1 and 1 would add up to 0, but their product is -1 and the round fails as it should.

For c1t5 twice, suppose the statuses are 0 and 1. The sum is 1 under the present lines and under the new ones, `winner` is 0, and the other racer must print the same refusal, now built from `places[0]`. For c1t5 and c2t5 with both statuses 0, the present condition would call the round a failure, because 0 is not 1. The new condition accepts it, and both error outputs must be empty. `winner` is then simply 0, and the other racer counts as attached too.

What the host must hold afterwards goes into a map, `there`, from place to array store. With one place it has a single entry, the winner's; with two places it has both. A total node count is no longer enough: 48 nodes could be 40 at one place and 8 at the other. So I take the place from each node's file name, everything before the `d`, and count per place, which gives 24 at c1t5 and 24 at c2t5 in the new case.

I do not filter the directory by the expected places, because that would loosen the present check, which looks at every entry. Each entry must still parse as a node, and its place must also be a key of `there`. A node at an unexpected place therefore fails even if its text is well formed, and so does a leftover temporary file whose name starts with a dot.

For the attachments I compare the number of records first and then a map built from each record's adapter, target and `arrayDir`. The size check alone would accept two records for the same place, and the map alone would hide a duplicate record, so both are needed. This also sharpens the one-place race, which currently checks the record's array but not its adapter and target. The order in which `ReadAttachments` returns two records depends on which process wrote first, so comparing maps avoids relying on it.

The existing test keeps its name, its ten rounds and its four hosts per round. The new test runs just as many processes, so the work of this file roughly doubles, which seems acceptable for a race that needs repetition to mean anything. I choose c2t5 as the second place because the fixtures already attach controllers there. No product code has to change: the lock is waited for, so the second attach should simply proceed after the first. The comment at the top of the file has to mention the second race as well.

@@ -1,6 +1,7 @@
 // Two "standin array attach" of different arrays onto one place of a host, started together as
 // separate processes: one attaches, the other is refused as an attach onto a taken place always
 // is, and the place's nodes and the host's attachments name only the array that attached.
+// Started onto two places of a host, both attach, and each place leads to its own array.
 #include "standin/emu/disk_node.h"
 #include "tests/support/array_support.h"
 #include "tests/support/processes.h"
@@ -10,16 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class AttachProcessesTest : public testsupport::ArrayHostTest {};
+class AttachProcessesTest : public testsupport::ArrayHostTest {
+protected:
+    // Attaches two arrays to a host at once, each at its place ("c1t5"): both attach, or one alone
+    // when the places are the same, and the host holds what attached and nothing else.
+    void RaceOnto(const std::string (&places)[2]);
+};
 
-TEST_F(AttachProcessesTest, TwoAttachesOntoOnePlaceAtOnceLeaveOneArrayThere) {
-    // Each round races the two arrays onto c1t5 of new hosts, every process let go at one moment.
+void AttachProcessesTest::RaceOnto(const std::string (&places)[2]) {
+    const bool onePlace = places[0] == places[1];
+    // Each round races the two arrays onto new hosts, every process let go at one moment.
     constexpr int kRounds = 10, kHostsARound = 4;
     const std::string names[2] = {"race-x", "race-y"};
     const std::string stores[2] = {fs::canonical(MakeArray(names[0])).string(),
@@ -35,10 +43,10 @@
         testsupport::StartGate gate;
         std::list<testsupport::Background> attaches;
         for (const std::string& host : hosts)
-            for (const std::string& name : names)
+            for (int i = 0; i < 2; ++i)
                 attaches.emplace_back("standin",
-                                      std::vector<std::string>{"array", "attach", name, host,
-                                                               "a=c1t5"},
+                                      std::vector<std::string>{"array", "attach", names[i], host,
+                                                               "a=" + places[i]},
                                       testsupport::Output::kFile, 0, &gate);
         gate.Open();
         auto attach = attaches.begin();
@@ -50,33 +58,53 @@
                 const int wait = racers[i]->Wait();
                 status[i] = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
             }
-            if (status[0] + status[1] != 1 || status[0] * status[1] != 0) {
+            if (status[0] + status[1] != (onePlace ? 1 : 0) || status[0] * status[1] != 0) {
                 ADD_FAILURE() << "exit statuses " << status[0] << " and " << status[1] << "\n"
                               << racers[0]->Err() << racers[1]->Err();
                 continue;
             }
             const int winner = status[0] == 0 ? 0 : 1;
             EXPECT_EQ(racers[winner]->Err(), "");
-            EXPECT_EQ(racers[1 - winner]->Err(), "standin: c1t5 of " + host +
-                                                     " holds controller a of the array " +
-                                                     names[winner] + ": nothing was changed\n");
-            // The default array's three LUNs, eight slices each, all of the array that attached.
-            int nodes = 0;
+            EXPECT_EQ(racers[1 - winner]->Err(),
+                      onePlace ? "standin: " + places[0] + " of " + host +
+                                     " holds controller a of the array " + names[winner] +
+                                     ": nothing was changed\n"
+                               : "");
+            std::map<std::string, std::string> there;  // the store each taken place leads to
+            there[places[winner]] = stores[winner];
+            if (!onePlace) there[places[1 - winner]] = stores[1 - winner];
+            // At each place the default array's three LUNs, eight slices each, all of its array.
+            std::map<std::string, int> nodes;
             for (const auto& entry : fs::directory_iterator(host + "/dev/rdsk")) {
                 std::ifstream in(entry.path());
                 std::ostringstream text;
                 text << in.rdbuf();
                 standin::DiskNode node;
                 ASSERT_TRUE(standin::ParseDiskNode(text.str(), node)) << entry.path();
-                EXPECT_EQ(node.arrayDir, stores[winner]) << entry.path();
-                ++nodes;
+                const std::string name = entry.path().filename().string();
+                const std::string place = name.substr(0, name.find('d'));
+                ASSERT_EQ(there.count(place), 1u) << entry.path();
+                EXPECT_EQ(node.arrayDir, there[place]) << entry.path();
+                ++nodes[place];
             }
-            EXPECT_EQ(nodes, 24);
+            for (const auto& taken : there) EXPECT_EQ(nodes[taken.first], 24) << taken.first;
             const auto attached = standin::ReadAttachments(host);
-            ASSERT_EQ(attached.size(), 1u);
-            EXPECT_EQ(attached[0].arrayDir, stores[winner]);
+            ASSERT_EQ(attached.size(), there.size());
+            std::map<std::string, std::string> recorded;
+            for (const standin::Attachment& record : attached)
+                recorded["c" + std::to_string(record.adapter) + "t" +
+                         std::to_string(record.target)] = record.arrayDir;
+            EXPECT_EQ(recorded, there);
         }
     }
 }
 
+TEST_F(AttachProcessesTest, TwoAttachesOntoOnePlaceAtOnceLeaveOneArrayThere) {
+    RaceOnto({"c1t5", "c1t5"});
+}
+
+TEST_F(AttachProcessesTest, TwoAttachesOntoTwoPlacesAtOnceLeaveBothArraysThere) {
+    RaceOnto({"c1t5", "c2t5"});
+}
+
 }  // namespace
